When one of the allocation tests fails, its message rarely leads to the culprit. An allocation by operator new is reported as coming from the test's own operator new, the allocator and the moment of the run are missing, and allocations beyond the first eight are dropped silently. The tests also affect each other: the whole-program test passes only if no integrator call was counted before it, and a run that throws leaves counting switched on. A failure should say what allocated, from where and when, and each test should judge only its own run.

The file answers one question: does anything allocate between the first call of dlsode and the end of a run? As long as the answer is no, the present code is adequate. The trouble starts when the answer becomes yes, because the failure text is then the only clue a maintainer has. I want that text to be sufficient by itself, and I want the verdict of one test to be independent of the tests that ran before it.

The largest gap concerns operator new. The replacement in this file calls std::malloc, and malloc notes `__builtin_return_address(0)`. For every allocation made through operator new that address lies inside the replacement operator itself. Since most C++ code allocates this way, containers and strings included, the report is weakest exactly where a regression is most likely.

Two new-expressions in different functions show this. Under the present lines, `new int(1)` and `new int(2)` both record the address just after the std::malloc call in operator new, so their two report lines carry the same caller. Under the new lines each records the return address of operator new, and that is the place where the expression stands. The two addresses differ, and a test can pin that down without knowing anything about symbols.

To get there, the operators have to note the allocation themselves. If they still went through malloc afterwards, each allocation would be counted twice, so they take their memory from `__libc_malloc` directly. `count` keeps its meaning, one per allocation, and `via_new` still counts the part that came through the operators. The opening comment says that operator new sits on top of malloc, which stops being true, so it changes too.

The array and over-aligned forms need the same treatment. If I leave them to the C++ library, the recorded caller is that library's forwarding function rather than the code that asked. I therefore replace `operator new[]` and the two forms taking `std::align_val_t` as well, all through one small function. The matching aligned deletes are defined next to them and end in std::free, which suits memory from `__libc_memalign`. The four operators are marked noinline, because an inlined operator would report the return address of its surrounding function.

The second gap is context. A report line today holds a size and an address, plus whatever dladdr finds. It does not say whether the request was a realloc or a posix_memalign, nor how far the run had come. I record the allocator's name and the value of `dlsode_calls` at that moment. With a row at every thousandth call, an allocation at call 1000 suggests the row writing, while one at call 1 suggests the integrator's start. With several threads the number is the total over all of them, so the text says "in or after integrator call", which claims no more than is known.

The address itself is also hard to use once the process has ended, since a position-independent executable and the shared libraries are loaded at different places from run to run. dladdr already returns the load base in `dli_fbase`, so the report adds the offset from it. That offset can be given to a symbol tool afterwards. The absolute address stays, which is the one needed for an executable linked at a fixed place.

The third gap is the cut-off. The report stops after `kKept`, that is eight, allocations without saying so. With eleven allocations of 24 bytes, the present report lists eight lines and ends there. The new one lists the same eight and closes with "and 3 more". I keep the limit at eight, because the first allocations are the interesting ones and the array has to exist before any run. Recording must itself never allocate, so a growing container is out of the question.

The tests' dependence on each other comes from resetting the counters by hand. The whole-program test clears `count` and `via_new` but not `dlsode_calls`, and then asserts that it equals 20000. In file order this works, because no earlier test calls the integrator. If the test runs after one of the library tests that makes 20000 calls, the counter reaches 40000 and the assertion fails, although nothing is wrong with the program. Shuffling or repeating the tests is enough to cause that.

The other leak is the open window. Each library test sets `log_.counting = false` on the line after `zrb::run`, and that line is skipped when the run throws, which `zrb::run` does to report failures. The next test then clears the counts while counting is still on, so the setup before its first integrator call is counted as well, and that setup most likely allocates. One genuine failure would thus produce a false one in the next test.

Both leaks disappear if one function owns the window: it clears all counters, runs the given body, and switches counting off in a destructor. I considered a gtest fixture with SetUp and TearDown, but several tests measure more than one run inside a loop, so the unit that needs fresh counters is the run and not the test. The result is returned straight through, so the window still ends only after the Result object exists, as it does now. `run_in_process` keeps its own switch-off, because the window of a program run has to end before the console is closed and the directory is restored.

The paired expectations on `count` and `via_new` become one predicate that returns a `testing::AssertionResult`. It succeeds only if both are zero, so no check is loosened, and used inside `EXPECT_TRUE` it still fails at the line of the test concerned. A void helper containing the two expectations would report its own line instead. The checks on the number of calls, rows, restarts, mode and threads stay beside it in each test.

The instrument itself deserves more tests than it has. At present only fopen and one string show that counting works at all, while the replacements for calloc, realloc and the aligned allocators are never exercised on purpose. A new test calls each of the eight C allocators once and expects its name and its requested size in order. The pointers are volatile so that an optimising compiler cannot drop an unused allocation. For the same reason realloc gets a live pointer: with a literal null the compiler may turn the call into malloc, and the expected name would be wrong.

Three further tests cover the rest. One checks the names for all forms of operator new and that two call sites give two callers. One makes eleven allocations with the call counter set to 7 and looks for both facts in the failure text. The last throws from inside a window, expects counting to be off afterwards, and expects the next window to begin clean. The model runs keep their measured interval and their expected results, so they should pass exactly when they pass today in file order.

@@ -6,8 +6,9 @@
 // How it is counted: this executable replaces malloc, calloc, realloc and
 // the aligned allocators with versions that count and forward to glibc's
 // own (__libc_malloc and friends), which glibc supports, so that calls from
-// inside libc and libstdc++ are seen too; operator new is replaced as well,
-// on top of malloc. The counting window opens at the first call of dlsode:
+// inside libc and libstdc++ are seen too; the operators new are replaced as
+// well, on top of glibc's allocator, so that the log holds the code that
+// called them. The counting window opens at the first call of dlsode:
 // the executable is linked with --wrap on the integrator's entry point, so
 // the driver's calls reach the wrapper below, which opens the window and
 // calls the real dlsode.
@@ -36,39 +37,57 @@
 
 namespace {
 
+std::atomic<int> dlsode_calls{0};  // calls from every thread of a run
+
+// One allocation of the window.
+struct Allocation {
+  const char* function = nullptr;  // the allocator: "malloc", "operator new", ...
+  std::size_t size = 0;
+  void* caller = nullptr;  // the code that called the allocator
+  int dlsode_call = 0;     // dlsode_calls when it was made
+};
+
 struct AllocationLog {
   std::atomic<bool> counting{false};
   std::atomic<long> count{0};
   std::atomic<long> via_new{0};
   static constexpr int kKept = 8;
-  // The first few allocations of the window: size and the caller's address.
-  std::size_t size[kKept] = {};
-  void* caller[kKept] = {};
-
-  void note(std::size_t n, void* from) {
+  Allocation first[kKept] = {};  // the first few allocations of the window
+
+  void note(const char* function, std::size_t n, void* from) {
     if (!counting.load(std::memory_order_relaxed)) return;
     const long k = count.fetch_add(1, std::memory_order_relaxed);
-    if (k < kKept) {
-      size[k] = n;
-      caller[k] = from;
-    }
-  }
-
+    if (k < kKept) first[k] = {function, n, from, dlsode_calls.load(std::memory_order_relaxed)};
+  }
+
+  void reset() {
+    count = 0;
+    via_new = 0;
+    for (Allocation& a : first) a = Allocation();
+  }
+
+  // One line per allocation kept. The offset in the module is what a symbol
+  // tool needs after the process has ended.
   std::string report() const {
     std::ostringstream s;
-    for (long k = 0; k < count && k < kKept; ++k) {
-      s << "  allocation " << k + 1 << ": " << size[k] << " bytes, called from " << caller[k];
+    const long made = count;
+    for (long k = 0; k < made && k < kKept; ++k) {
+      const Allocation& a = first[k];
+      s << "  allocation " << k + 1 << ": " << a.function << ", " << a.size
+        << " bytes, in or after integrator call " << a.dlsode_call << ", called from " << a.caller;
       Dl_info where;
-      if (::dladdr(caller[k], &where) != 0)
-        s << " in " << (where.dli_sname ? where.dli_sname : "?") << " of " << where.dli_fname;
+      if (::dladdr(a.caller, &where) != 0)
+        s << " in " << (where.dli_sname ? where.dli_sname : "?") << " of " << where.dli_fname
+          << " at offset 0x" << std::hex
+          << static_cast<char*>(a.caller) - static_cast<char*>(where.dli_fbase) << std::dec;
       s << "\n";
     }
+    if (made > kKept) s << "  and " << made - kKept << " more\n";
     return s.str();
   }
 };
 
 AllocationLog log_;
-std::atomic<int> dlsode_calls{0};  // calls from every thread of a run
 
 }  // namespace
 
@@ -84,38 +103,38 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  log_.note(n, __builtin_return_address(0));
+  log_.note("malloc", n, __builtin_return_address(0));
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  log_.note(count * n, __builtin_return_address(0));
+  log_.note("calloc", count * n, __builtin_return_address(0));
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-  log_.note(n, __builtin_return_address(0));
+  log_.note("realloc", n, __builtin_return_address(0));
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  log_.note(n, __builtin_return_address(0));
+  log_.note("memalign", n, __builtin_return_address(0));
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  log_.note(n, __builtin_return_address(0));
+  log_.note("aligned_alloc", n, __builtin_return_address(0));
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-  log_.note(n, __builtin_return_address(0));
+  log_.note("posix_memalign", n, __builtin_return_address(0));
   void* p = __libc_memalign(alignment, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(std::size_t n) {
-  log_.note(n, __builtin_return_address(0));
+  log_.note("valloc", n, __builtin_return_address(0));
   return __libc_valloc(n);
 }
 void* pvalloc(std::size_t n) {
-  log_.note(n, __builtin_return_address(0));
+  log_.note("pvalloc", n, __builtin_return_address(0));
   return __libc_pvalloc(n);
 }
 void free(void* p) { __libc_free(p); }
@@ -140,17 +159,72 @@
 }
 }  // extern "C"
 
-void* operator new(std::size_t n) {
+namespace {
+
+// What every operator new does: notes the allocation with the operator's own
+// caller and takes the memory from glibc directly, since the malloc above
+// would count it again. Alignment 0: malloc's own.
+void* counted_new(const char* function, std::size_t n, std::size_t alignment, void* from) {
   if (log_.counting) ++log_.via_new;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  log_.note(function, n, from);
+  if (n == 0) n = 1;
+  void* p = alignment == 0 ? __libc_malloc(n) : __libc_memalign(alignment, n);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+}  // namespace
+
+// Never inlined: the return address must be the one of the operator's call.
+[[gnu::noinline]] void* operator new(std::size_t n) {
+  return counted_new("operator new", n, 0, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t n) {
+  return counted_new("operator new[]", n, 0, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+  return counted_new("operator new", n, static_cast<std::size_t>(alignment),
+                     __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return counted_new("operator new[]", n, static_cast<std::size_t>(alignment),
+                     __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // --- the tests --------------------------------------------------------------------
 
 namespace {
+
+// Calls body with every counter at zero and returns its result. The window,
+// which body opens (the first call of dlsode does), is closed when body
+// returns or throws, so that no test counts for another.
+template <class Body>
+auto in_fresh_window(Body body) {
+  struct Closer {
+    ~Closer() { log_.counting = false; }
+  } closer;
+  log_.reset();
+  dlsode_calls = 0;
+  return body();
+}
+
+// A library run in a window of its own.
+zrb::Result run_library(const zrb::Inputs& inputs, const zrb::RunOptions& options = {}) {
+  return in_fresh_window([&] { return zrb::run(inputs, options); });
+}
+
+// Whether the last window saw no allocation; if it saw any, which.
+testing::AssertionResult nothing_allocated() {
+  if (log_.count == 0 && log_.via_new == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << log_.count.load() << " allocations, " << log_.via_new.load()
+         << " of them by operator new, in " << dlsode_calls.load() << " integrator calls:\n"
+         << log_.report();
+}
 
 // Runs the model in dir with its console sent to a file there.
 zrb::driver::ExitStatus run_in_process(const zrb_test::TempDir& dir, zrb::driver::ModelRun* run) {
@@ -167,17 +241,105 @@
 // FILE and its buffer from malloc. Without this the test below could pass
 // because nothing was counted at all.
 TEST(Allocation, TheCounterSeesAllocationsInsideTheCLibrary) {
-  const long before = log_.count;
-  log_.counting = true;
-  std::FILE* f = std::fopen("/dev/null", "w");
-  std::fputs("x", f);
-  std::fclose(f);
-  std::string* s = new std::string(100, 'x');  // operator new, then malloc
-  delete s;
-  log_.counting = false;
-  EXPECT_GE(log_.count - before, 2);
-  log_.count = before;
-  log_.via_new = 0;
+  in_fresh_window([] {
+    log_.counting = true;
+    std::FILE* f = std::fopen("/dev/null", "w");
+    std::fputs("x", f);
+    std::fclose(f);
+    std::string* s = new std::string(100, 'x');  // operator new
+    delete s;
+  });
+  EXPECT_GE(log_.count.load(), 2);
+}
+
+// Each C allocator is counted once, by name and with the size asked for.
+// The pointers are volatile so that the compiler drops no allocation.
+TEST(Allocation, TheCounterSeesEveryCAllocatorUnderItsName) {
+  void* volatile kept[7] = {};
+  int status = -1;
+  in_fresh_window([&] {
+    void* aligned = nullptr;
+    log_.counting = true;
+    kept[0] = malloc(10);
+    kept[0] = realloc(kept[0], 20);
+    kept[1] = calloc(3, 10);
+    kept[2] = memalign(64, 40);
+    kept[3] = aligned_alloc(64, 128);
+    status = posix_memalign(&aligned, 64, 50);
+    kept[4] = aligned;
+    kept[5] = valloc(60);
+    kept[6] = pvalloc(70);
+  });
+  for (void* p : kept) free(p);
+  const std::pair<const char*, std::size_t> expected[AllocationLog::kKept] = {
+      {"malloc", 10},         {"realloc", 20},        {"calloc", 30}, {"memalign", 40},
+      {"aligned_alloc", 128}, {"posix_memalign", 50}, {"valloc", 60}, {"pvalloc", 70}};
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(log_.count.load(), 8);
+  EXPECT_EQ(log_.via_new.load(), 0);
+  for (int k = 0; k < AllocationLog::kKept; ++k) {
+    EXPECT_STREQ(log_.first[k].function, expected[k].first) << k;
+    EXPECT_EQ(log_.first[k].size, expected[k].second) << k;
+  }
+}
+
+TEST(Allocation, TheLogHoldsTheCallerOfOperatorNew) {
+  struct alignas(64) Wide {
+    double x[8];
+  };
+  int* volatile one = nullptr;
+  int* volatile two = nullptr;
+  int* volatile array = nullptr;
+  Wide* volatile wide = nullptr;
+  Wide* volatile wides = nullptr;
+  in_fresh_window([&] {
+    log_.counting = true;
+    one = new int(1);
+    two = new int(2);
+    array = new int[10];
+    wide = new Wide();
+    wides = new Wide[2];
+  });
+  delete one;
+  delete two;
+  delete[] array;
+  delete wide;
+  delete[] wides;
+  ASSERT_EQ(log_.count.load(), 5);  // each once, not again in malloc
+  EXPECT_EQ(log_.via_new.load(), 5);
+  const char* const expected[] = {"operator new", "operator new", "operator new[]",
+                                  "operator new", "operator new[]"};
+  for (int k = 0; k < 5; ++k) EXPECT_STREQ(log_.first[k].function, expected[k]) << k;
+  // Two places that call the operator, not twice a place inside it.
+  EXPECT_NE(log_.first[0].caller, log_.first[1].caller);
+}
+
+TEST(Allocation, AFailureSaysWhenAndHowManyMore) {
+  void* volatile p = nullptr;
+  in_fresh_window([&] {
+    log_.counting = true;
+    dlsode_calls = 7;
+    for (int k = 0; k < AllocationLog::kKept + 3; ++k) {
+      p = malloc(24);
+      free(p);
+    }
+  });
+  const testing::AssertionResult result = nothing_allocated();
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("malloc, 24 bytes, in or after integrator call 7,"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
+TEST(Allocation, AWindowClosesWhenItsRunThrows) {
+  EXPECT_THROW(in_fresh_window([] {
+                 log_.counting = true;
+                 throw std::bad_alloc();
+               }),
+               std::bad_alloc);
+  EXPECT_FALSE(log_.counting.load());
+  in_fresh_window([] {});
+  EXPECT_TRUE(nothing_allocated());
 }
 
 TEST(Allocation, NoneFromTheFirstIntegratorCallToTheEndOfTheRun) {
@@ -185,29 +347,23 @@
   for (const char* name : {"ZRB_surface_EQ_inputs.dat", "ZRBX.specs", "ZRBXrxns.rates"})
     std::filesystem::copy_file(std::filesystem::path(ZRB_EXAMPLE_DIR) / name, dir.file(name));
   static zrb::driver::ModelRun run;  // large: kept off the test's stack
-  log_.count = 0;
-  log_.via_new = 0;
-  ASSERT_EQ(run_in_process(dir, &run), zrb::driver::ExitStatus::normal_end);
+  const zrb::driver::ExitStatus status =
+      in_fresh_window([&] { return run_in_process(dir, &run); });
+  ASSERT_EQ(status, zrb::driver::ExitStatus::normal_end);
   // The example makes 20000 passes, one dlsode call each, and writes its
   // 20 rows to both result files and the console inside the window.
   ASSERT_EQ(dlsode_calls, 20000);
-  EXPECT_EQ(log_.count, 0) << log_.report();
-  EXPECT_EQ(log_.via_new, 0);
+  EXPECT_TRUE(nothing_allocated());
 }
 
 TEST(Allocation, NoneWhileALibraryRunIntegratesAndKeepsItsRows) {
   // The library keeps every row, the console and the messages in memory:
   // room for them is reserved before the first integrator call.
   const zrb::Inputs inputs = zrb::Inputs::from_dir(ZRB_EXAMPLE_DIR);
-  log_.count = 0;
-  log_.via_new = 0;
-  dlsode_calls = 0;
-  const zrb::Result r = zrb::run(inputs);
-  log_.counting = false;
+  const zrb::Result r = run_library(inputs);
   ASSERT_EQ(dlsode_calls, 20000);
   ASSERT_EQ(r.rows(), 20u);
-  EXPECT_EQ(log_.count, 0) << log_.report();
-  EXPECT_EQ(log_.via_new, 0);
+  EXPECT_TRUE(nothing_allocated());
 }
 
 // The fast mode analyses its sparse pattern and makes KLU's factorisation
@@ -217,15 +373,10 @@
   const zrb::Inputs inputs = zrb::Inputs::from_dir(ZRB_EXAMPLE_DIR);
   zrb::RunOptions options;
   options.fast = true;
-  log_.count = 0;
-  log_.via_new = 0;
-  dlsode_calls = 0;
-  const zrb::Result r = zrb::run(inputs, options);
-  log_.counting = false;
+  const zrb::Result r = run_library(inputs, options);
   ASSERT_EQ(dlsode_calls, 20000);
   ASSERT_EQ(r.counters.mode, "fast");
-  EXPECT_EQ(log_.count, 0) << log_.report();
-  EXPECT_EQ(log_.via_new, 0);
+  EXPECT_TRUE(nothing_allocated());
 }
 
 // A run that recovers from the integrator's failures keeps its restart
@@ -257,14 +408,9 @@
       for (int j = 1; j <= 16; ++j) options.sensitivities.parameters.push_back(j * 50);
     }
     for (int k = 0; k < c.times; ++k) options.output_times.push_back(std::pow(10.0, 10.0 * k / (c.times - 1)));
-    log_.count = 0;
-    log_.via_new = 0;
-    dlsode_calls = 0;
-    const zrb::Result r = zrb::run(inputs, options);
-    log_.counting = false;
+    const zrb::Result r = run_library(inputs, options);
     ASSERT_EQ(r.counters.restarts, 1) << c.what;
-    EXPECT_EQ(log_.count, 0) << c.what << "\n" << log_.report();
-    EXPECT_EQ(log_.via_new, 0) << c.what;
+    EXPECT_TRUE(nothing_allocated()) << c.what;
     if (c.sensitivity_threads > 0) {
       ASSERT_EQ(r.sensitivities.threads, c.sensitivity_threads) << c.what;
     }
@@ -280,15 +426,10 @@
     zrb::RunOptions options;
     options.closed = true;
     options.fast = fast;
-    log_.count = 0;
-    log_.via_new = 0;
-    dlsode_calls = 0;
-    const zrb::Result r = zrb::run(inputs, options);
-    log_.counting = false;
+    const zrb::Result r = run_library(inputs, options);
     ASSERT_EQ(dlsode_calls, 20000) << fast;
     ASSERT_TRUE(r.closed);
-    EXPECT_EQ(log_.count, 0) << fast << "\n" << log_.report();
-    EXPECT_EQ(log_.via_new, 0) << fast;
+    EXPECT_TRUE(nothing_allocated()) << fast;
   }
 }
 
@@ -299,15 +440,10 @@
   const zrb::Inputs inputs = zrb::Inputs::from_dir(ZRB_EXAMPLE_DIR);
   zrb::RunOptions options;
   for (int i = 1; i <= zrb::NSPECIES; ++i) options.dense_species.push_back(i);
-  log_.count = 0;
-  log_.via_new = 0;
-  dlsode_calls = 0;
-  const zrb::Result r = zrb::run(inputs, options);
-  log_.counting = false;
+  const zrb::Result r = run_library(inputs, options);
   ASSERT_EQ(dlsode_calls, 20000);
   ASSERT_EQ(r.dense.steps(), static_cast<std::size_t>(r.counters.steps));
-  EXPECT_EQ(log_.count, 0) << log_.report();
-  EXPECT_EQ(log_.via_new, 0);
+  EXPECT_TRUE(nothing_allocated());
 }
 
 }  // namespace
@@ -325,15 +461,10 @@
     options.sensitivities.enabled = true;
     options.sensitivities.threads = 2;
     for (int j = 1; j <= 40; ++j) options.sensitivities.parameters.push_back(j * 20);
-    log_.count = 0;
-    log_.via_new = 0;
-    dlsode_calls = 0;
-    const zrb::Result r = zrb::run(inputs, options);
-    log_.counting = false;
+    const zrb::Result r = run_library(inputs, options);
     ASSERT_EQ(dlsode_calls, 40000) << fast;  // the two threads' 20000 calls each
     ASSERT_EQ(r.sensitivities.threads, 2) << fast;
-    EXPECT_EQ(log_.count, 0) << fast << "\n" << log_.report();
-    EXPECT_EQ(log_.via_new, 0) << fast;
+    EXPECT_TRUE(nothing_allocated()) << fast;
   }
 }
 
